The built-in dictionary spells out the ICANN layout twice in full, once with CR LF line ends and once with LF. The two copies are meant to say the same thing, but only careful reading shows whether they do, and a slip in either would go unnoticed. Please have that layout written in one place, with both line-end forms still present in the dictionary and in the same order. The dictionary must stay the same byte for byte, because Zstd rows already written can only be read against exactly this text. Callers should notice no difference.

Today `Dictionary` is a single `std::string_view` over one very long run of adjacent literals. Near its end the ICANN layout appears with CR LF line ends. An indented layout follows, also with CR LF, and then the ICANN layout appears again with LF. The first and last of these are the same labels in the same order, typed out by hand twice, so nothing in the code says that one is the other with different line ends.

The repetition itself is needed. zstd matches bytes, so a reply that ends its lines with CR LF cannot take a long run from a text that ends them with LF. Dropping either copy would shorten the source but change the dictionary. What I want to remove is the second spelling in the source, while the second copy stays in the bytes that zstd is given.

The strict constraint is the stored data. The comment above `replyDictionary()` says that a raw-content frame does not name its dictionary, so a row read against other bytes fails as damage or yields different text. The header also says that the text is fixed once rows use it, and that a changed dictionary needs a new `ReplyFormat`. This work therefore has to be a pure restructuring: same bytes, same order, same length.

I choose the LF text as the one that stays written out, because the conversion from it is unambiguous: every `'\n'` gets a `'\r'` in front of it, and nothing else changes. Going the other way would mean dropping CRs. The LF text is also already in its final place at the end, so its literals can stay untouched under the name `IcannLayout`. The fewer literals I retype, the less chance there is of changing a byte.

The single run of literals then becomes three texts: `RegistryTexts` for everything up to the signed-delegation line, `IndentedLayout` for the indented form, and `IcannLayout`. The indented form keeps its own literals and its own CR LF. It is not the ICANN layout with three spaces added: it has its own registry ID suffix, it writes "whois database" in lower case, and it ends with a notice about the expiration date. Deriving it would need special cases that are harder to read than the text itself.

A preprocessor macro that takes the line end as an argument would also work, since adjacent literals would still join. But every line of the layout would have to carry the macro parameter between its quotes, and the labels would become hard to read. Building a `std::string` on first use is another option, but it would add a run-time allocation and an initialisation question to something that is a compile-time constant now. A `constexpr` join keeps the dictionary constant-initialised, so other static initialisers can still use it safely.

The join is driven by a small table, `Parts`, which lists each text with a flag for whether its LFs become CR LF. The order in the table is the order in the dictionary: `RegistryTexts`, `IcannLayout` with CR LF, `IndentedLayout`, and `IcannLayout` as written. Both the size computation and the copying walk this table, so the array length and its contents cannot follow two different lists. The order matters for more than identity, because the comment at the top of the file explains that matches near the end are cheaper, and the LF layout has to remain last.

One line shows the effect. Under the present code, the ICANN layout's `DNSSEC: unsigned` is typed once with `\r\n`, taking 18 bytes, and once with `\n`, taking 17. Under the new code only the 17-byte form is in the source for this layout. The second entry of `Parts` copies it, meets the `'\n'`, writes `'\r'` first and so produces the same 18 bytes. The fourth entry copies the same line unchanged.

A doubled line end is the other case worth following. The line that closes with `<<<` ends in `\r\n\r\n` in the present CR LF copy. From `<<<\n\n` the join writes a CR before each LF separately, which gives `<<<\r\n\r\n` again. Over the whole layout the CR LF copy has 27 line ends, so the size computation adds 27 to the length of `IcannLayout` for that entry, and the copying loop writes exactly that many extra bytes.

Two mistakes would be quiet enough to deserve a compile-time check. If someone put a CR into `IcannLayout`, the derived copy would contain `\r\r\n`, so I assert that the text holds none. If the computed size were larger than what the loop writes, the tail of the zero-initialised array would be NUL bytes, so I assert that the last byte is `'\n'`. The opposite error, writing past the end, needs no assertion, because an out-of-range write is rejected during constant evaluation.

`Dictionary` becomes a `std::array<char, …>` instead of a view, so `replyDictionary()` builds its view from `data()` and `size()`. The array has static storage, so the returned view stays valid for the life of the program, as callers are told now. No terminating NUL follows the array, whereas a literal has one. That makes no difference to code that respects the view's size, and I know that `history_store.cpp` takes the result as a `std::string_view` or hands it to `ReplyPacker`. The comment in the function mentions the literal's NUL, so it has to be reworded.

Compile time should not suffer noticeably. Each evaluation is one pass over a text of some thousands of characters with a handful of operations per character, which is well inside the usual default limits for `constexpr` evaluation. The file needs `<array>` and `<cstddef>`. `std::string_view` already comes in through `history/stored_reply.h`.

The test that matters compares the result of `replyDictionary()` with the bytes it returns before this work, by full content or by length plus a digest taken from the present build. That also confirms my own reading that the two hand-written copies agree apart from line ends, which everything here depends on. A second useful test keeps a frame packed by the present build and checks that `readStoredReply` still restores it exactly. A round trip within one build would not be enough, because both sides would share the same altered dictionary.

@@ -5,18 +5,21 @@
 // kinds) comes last.
 #include "history/stored_reply.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zonedesk::history {
 
 namespace {
 
-// The pieces are adjacent literals joined into one block with nothing between them, so every
-// space, tab and line end belongs to the dictionary. Values are left out, as in "Domain Name:
+// The dictionary is made of three texts, which Parts below puts in order with nothing between
+// them, so every space, tab and line end belongs to it. Values are left out, as in "Domain Name:
 // \r\n" or "Updated Date: T00:00:00Z\r\n", so the fixed text around a reply's own values can be
 // copied from here in long runs. The ICANN layout appears with CR LF, indented with CR LF, and
 // with LF, because a match must agree byte for byte, line ends included. The text does not begin
 // with zstd's dictionary magic number, so zstd takes it as raw content and its frames carry no
 // dictionary ID.
-constexpr std::string_view Dictionary =
+constexpr std::string_view RegistryTexts =
     // Labels of the registries without rules of their own, as they spell them.
     "Expiration Date: Expire Date: Expires: Expires On: Expires at: Expiry: paid-till: Valid Until: "
     "Renewal Date: Record expires on Record will expire on Validity: Fecha de Vencimiento: "
@@ -80,21 +83,11 @@
     "Domain Status: pendingDelete https://icann.org/epp#pendingDelete\n"
     "Domain Status: redemptionPeriod https://icann.org/epp#redemptionPeriod\n"
     "Domain Status: addPeriod https://icann.org/epp#addPeriod\n"
-    "DNSSEC: signedDelegation\n"
-    // ICANN's layout with CRLF line ends, then with LF, the most common layout of all.
-    "Domain Name: \r\nRegistry Domain ID: \r\nRegistrar WHOIS Server: \r\nRegistrar URL: http://www.\r\n"
-    "Updated Date: T00:00:00Z\r\nCreation Date: T00:00:00Z\r\nRegistry Expiry Date: T00:00:00Z\r\n"
-    "Registrar Registration Expiration Date: \r\nRegistrar: \r\nRegistrar IANA ID: \r\n"
-    "Registrar Abuse Contact Email: \r\nRegistrar Abuse Contact Phone: +1.\r\n"
-    "Domain Status: clientTransferProhibited https://icann.org/epp#clientTransferProhibited\r\n"
-    "Registry Registrant ID: REDACTED FOR PRIVACY\r\nRegistrant Name: REDACTED FOR PRIVACY\r\n"
-    "Registrant Organization: \r\nRegistrant State/Province: \r\nRegistrant Country: \r\n"
-    "Registrant Email: Please query the RDDS service of the Registrar of Record identified in this "
-    "output for information on how to contact the Registrant, Admin, or Tech contact of the queried "
-    "domain name.\r\nName Server: \r\nName Server: \r\nDNSSEC: unsigned\r\n"
-    "URL of the ICANN Whois Inaccuracy Complaint Form: https://www.icann.org/wicf/\r\n"
-    ">>> Last update of WHOIS database: T00:00:00Z <<<\r\n\r\n"
-    "For more information on Whois status codes, please visit https://icann.org/epp\r\n\r\n"
+    "DNSSEC: signedDelegation\n";
+
+// ICANN's layout as a registry indents it. Its wording differs from IcannLayout's in places, so it
+// is written out, CR LF line ends included.
+constexpr std::string_view IndentedLayout =
     "   Domain Name: \r\n   Registry Domain ID: _DOMAIN_COM-VRSN\r\n   Registrar WHOIS Server: \r\n"
     "   Registrar URL: http://www.\r\n   Updated Date: T00:00:00Z\r\n   Creation Date: T00:00:00Z\r\n"
     "   Registry Expiry Date: T00:00:00Z\r\n   Registrar: \r\n   Registrar IANA ID: \r\n"
@@ -105,7 +98,11 @@
     ">>> Last update of whois database: T00:00:00Z <<<\r\n\r\n"
     "NOTICE: The expiration date displayed in this record is the date the\r\n"
     "registrar's sponsorship of the domain name registration in the registry is\r\n"
-    "currently set to expire.\r\n"
+    "currently set to expire.\r\n";
+
+// ICANN's layout with LF, the most common layout of all. It is written only here; the copy with
+// CR LF is made from it.
+constexpr std::string_view IcannLayout =
     "Domain Name: \nRegistry Domain ID: \nRegistrar WHOIS Server: \nRegistrar URL: http://www.\n"
     "Updated Date: T00:00:00Z\nCreation Date: T00:00:00Z\nRegistry Expiry Date: T00:00:00Z\n"
     "Registrar Registration Expiration Date: \nRegistrar: \nRegistrar IANA ID: \n"
@@ -120,6 +117,56 @@
     ">>> Last update of WHOIS database: T00:00:00Z <<<\n\n"
     "For more information on Whois status codes, please visit https://icann.org/epp\n\n";
 
+static_assert(IcannLayout.find('\r') == std::string_view::npos,
+              "the layout is written with LF; a CR here would be doubled in its CR LF copy");
+
+// A text and how it goes into the dictionary: as written, or with a CR put before each LF.
+struct Part
+{
+    std::string_view text;
+    bool crLf;
+};
+
+// The whole dictionary, in its order. Stored rows depend on the order as much as on the texts.
+constexpr Part Parts[] = {
+    {RegistryTexts, false},
+    {IcannLayout, true},
+    {IndentedLayout, false},
+    {IcannLayout, false},
+};
+
+constexpr std::size_t dictionarySize()
+{
+    std::size_t size = 0;
+    for (const Part& part : Parts)
+    {
+        for (const char c : part.text)
+            size += part.crLf && c == '\n' ? 2 : 1;
+    }
+    return size;
+}
+
+constexpr std::array<char, dictionarySize()> joinParts()
+{
+    std::array<char, dictionarySize()> joined{};
+    std::size_t end = 0;
+    for (const Part& part : Parts)
+    {
+        for (const char c : part.text)
+        {
+            if (part.crLf && c == '\n')
+                joined[end++] = '\r';
+            joined[end++] = c;
+        }
+    }
+    return joined;
+}
+
+// Joined by the compiler, so it is there before any static initialiser asks for it.
+constexpr std::array<char, dictionarySize()> Dictionary = joinParts();
+
+static_assert(Dictionary.back() == '\n', "the joined parts must fill the dictionary to its end");
+
 } // namespace
 
 // Both sides use this text by default: ReplyPacker builds its compression tables from it, and
@@ -130,9 +177,9 @@
 std::string_view replyDictionary()
 {
     // The view points at static storage that lives as long as the program, so callers may keep it
-    // past the call. Its size counts only the joined literals, without the terminating NUL, so no
-    // zero byte ends up in the dictionary.
-    return Dictionary;
+    // past the call. The array is exactly as long as the joined parts, without a terminating NUL,
+    // so no zero byte ends up in the dictionary.
+    return {Dictionary.data(), Dictionary.size()};
 }
 
 } // namespace zonedesk::history
